The snap-point list tests check the position search only by counting callbacks, in one test about points outside the grid. A search that offers one point twice and misses another still passes, and no check shows that a removed point has left the search as well as the list. Please make the tests check which points a search offers, including after removals and slot reuse. They should also cover a query at NaN, neighbours on both sides of zero, a wide search offering each point once, and a visitor that narrows the radius. Snapping relies on this search.

The search is the reason the snap-point list exists, yet the tests touch it in only one place. The test for points beyond the grid keeps an integer named `visited`, increments it in the visitor, and compares it with 2 for a query at the origin and with 3 for a query at `far`. The visitor's parameter is unnamed, so the test never looks at the points it is given.

A count hides the mistakes that matter most here. Take the origin query with radius 1 over the points at (1e300, 0), (NaN, 0) and (300, 400). The correct answer is the first two points, so `visited` is 2. If the search offered the 1e300 point twice and lost the NaN point, `visited` would also be 2 and the check would pass. If it offered (300, 400) in place of the NaN point, the result would again be 2, although the failure message says that this point must not be offered.

The removal test has a related gap. After `RemoveEntityPoints(a)` it walks the list and finds three points, but a point also has to leave the structure that the search reads. A point that is unlinked from the list and still filed in a grid cell would satisfy every check there. The end of the grid test has the same problem: its comment says that removal also clears the points kept outside the grid, while the check itself only reads `points.size()`.

I want one helper that runs a search and returns what it was offered, so that the tests can compare points instead of totals. `VisitNear` promises no particular order, so comparing the raw sequence would tie the tests to an accident of the implementation. Sorting the result by `order()` gives it the same order as the list walk, which already checks that `order()` rises strictly. A search that should offer the whole list can then be compared directly with `InOrder(points)`.

The helper must not remove duplicates. If it collected the points into a set, a point offered twice would disappear from the result, and that is one of the faults I want to catch. With a sorted vector, a repeated point stays next to its copy and makes the vector too long for the comparison. The visitor inside the helper returns the radius it was given, so the search is not narrowed. For the two existing queries this is the same value, 1.0, that their visitors return today.

With the helper, the grid test can name its three points `distant`, `unplaced` and `filed`. The origin query must give `distant` and `unplaced`, and the query at `far` must give all three. These comparisons imply the old counts of 2 and 3, so no check is lost, and both messages stay. In the faulty case above, the offered vector would hold `distant` twice, which differs from the expected vector, so the test would fail.

I also want a query at NaN in that test. A NaN coordinate has no grid cell, just as 1e300 has none, and `VisitNear` handles both by offering every filed point. The expected vector is therefore the same one. After the element's points are removed, the query at `far` is the best one to repeat, because it reads both the filed points and the ones kept outside the grid. An empty result there confirms what the comment claims.

In the removal test, every point lies between 0 and 10 on both axes, so all of them share the cell at the origin. That makes the test a good place to check that points are taken out of the middle of a shared cell correctly. A query at (5, 5) with radius 1 must offer the whole remaining list: three points after `a` is freed, one after `b` is freed, and three again once the two new points are added. The last comparison also covers reused slots, where a stale link in the cell would probably show up as a missing or repeated point.

Cells at negative coordinates deserve a case of their own. The cells are 64 mm wide and one of them begins at the origin, so (1, 1), (-1, 1), (-1, -1) and (1, -1) fall in four different cells. A search centred at (1, 1) or (-1, -1) with radius 2 has to look across the boundary to find all four. Two more points at (300, 400) and (-300, -400) are several cells away, and they must not be offered. Rounding cell numbers toward zero instead of down is the typical mistake in this area.

The wide search needs a separate case because `VisitNear` has two ways of working. It visits rings of cells around the centre, and when the rings would cover many more cells than are filed, it walks the filed cells and skips the rings it has already visited. Points at x = 10, 20, 200, 300, 5000 and -5000 with radius 10000 make it use both. The first four are reached through rings and the last two through the walk. An error in the skip condition would either repeat a point or lose one, and comparing with `InOrder(points)` catches both.

The narrowing case calls `VisitNear` directly, because the helper keeps the radius fixed. The point at (200, 0) is added first and the point at (10, 10) second, so list order cannot produce the right answer by chance. With a fixed radius of 1000, both are offered. When the visitor returns 20.0, the search offers (10, 10), and it stops before it reaches the cell of the other point. I keep the distances well apart, because the search may offer points somewhat beyond the radius and a test should not forbid that.

Only the tests change, and the one new header they need is `<algorithm>` for `std::sort`. The summary at the top of the file should mention the search as well, since it describes what these tests guard. The removal checks rest on code in the list's implementation that I infer from the documented behaviour, so running the suite still has to confirm them.

@@ -1,8 +1,10 @@
 // Guards the snap-point list's bookkeeping: freeing an element takes its points and the
 // intersections naming it, detached elements disable their points, points too far out for the
-// grid are still found, and list order survives removals and reuse.
+// grid are still found, a search offers each candidate once and follows a narrowed radius, and
+// list order survives removals and reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +38,19 @@
   return out;
 }
 
+// The points a search with a fixed radius offers, sorted into list order because the search
+// promises none. A point offered twice stays in the result twice.
+std::vector<const SnapPoint*> Offered(const SnapPointList& points, double x, double y, double radius) {
+  std::vector<const SnapPoint*> out;
+  points.VisitNear(x, y, radius, [&](const SnapPoint* p) {
+    out.push_back(p);
+    return radius;
+  });
+  std::sort(out.begin(), out.end(),
+            [](const SnapPoint* a, const SnapPoint* b) { return a->order() < b->order(); });
+  return out;
+}
+
 TEST(SnapPointList, RemovingAnElementTakesItsPointsAndIntersectionsNamingIt) {
   SnapPointList points;
   EntityList list;
@@ -56,16 +71,20 @@
   points.RemoveEntityPoints(a);
   const auto left = InOrder(points);
   ASSERT_EQ(left.size(), 3u);
+  // All points of this test share one grid cell, so a search there offers the whole list.
+  EXPECT_EQ(Offered(points, 5, 5, 1), left);
   EXPECT_EQ(points.PointsOf(b).size(), 1u);
   EXPECT_EQ(points.PointsOf(c).size(), 2u);
   EXPECT_EQ(points.PartnerOf(left.back()), b);
   // c×b goes too, although c owns it, so only c's start is left.
   points.RemoveEntityPoints(b);
   EXPECT_EQ(InOrder(points).size(), 1u);
+  EXPECT_EQ(Offered(points, 5, 5, 1), InOrder(points));
   // The freed slots are used again; order still follows the list.
   points.Add(a, kSnapPoint, 1, 1);
   points.Add(a, kSnapPoint, 2, 2);
   EXPECT_EQ(InOrder(points).size(), 3u);
+  EXPECT_EQ(Offered(points, 5, 5, 1), InOrder(points));
   EXPECT_EQ(points.PointsOf(a).size(), 2u);
 }
 
@@ -103,26 +122,62 @@
   DrawEntity* a = AddLine(list, 0, 0, 1, 1);
   const double far = 1e300;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  points.Add(a, kSnapPoint, far, 0);
-  points.Add(a, kSnapPoint, nan, 0);
-  points.Add(a, kSnapPoint, 300, 400);
-  int visited = 0;
+  const SnapPoint* distant = points.Add(a, kSnapPoint, far, 0);
+  const SnapPoint* unplaced = points.Add(a, kSnapPoint, nan, 0);
+  const SnapPoint* filed = points.Add(a, kSnapPoint, 300, 400);
   // The query at the origin with radius 1 offers the far point and the NaN point, which are
   // outside the grid, but skips (300, 400).
-  points.VisitNear(0, 0, 1, [&](const SnapPoint*) {
-    ++visited;
-    return 1.0;
-  });
-  EXPECT_EQ(visited, 2) << "the points outside the grid are always offered; (300, 400) lies in no cell near the query";
-  visited = 0;
-  points.VisitNear(far, 0, 1, [&](const SnapPoint*) {
-    ++visited;
-    return 1.0;
-  });
-  EXPECT_EQ(visited, 3) << "a query outside the grid offers everything";
+  const std::vector<const SnapPoint*> outside{distant, unplaced};
+  EXPECT_EQ(Offered(points, 0, 0, 1), outside)
+      << "the points outside the grid are always offered; (300, 400) lies in no cell near the query";
+  const std::vector<const SnapPoint*> everything{distant, unplaced, filed};
+  EXPECT_EQ(Offered(points, far, 0, 1), everything) << "a query outside the grid offers everything";
+  EXPECT_EQ(Offered(points, nan, 0, 1), everything) << "a query at NaN offers everything";
   // Removing a's points also clears the points kept outside the grid.
   points.RemoveEntityPoints(a);
   EXPECT_EQ(points.size(), 0u);
+  EXPECT_TRUE(Offered(points, far, 0, 1).empty());
+}
+
+TEST(SnapPointList, NeighboursOnBothSidesOfZeroAreOffered) {
+  SnapPointList points;
+  EntityList list;
+  DrawEntity* a = AddLine(list, 0, 0, 1, 1);
+  // Cells are 64 mm wide and one begins at the origin, so these points lie in four cells.
+  points.Add(a, kSnapPoint, 1, 1);
+  points.Add(a, kSnapPoint, -1, 1);
+  points.Add(a, kSnapPoint, -1, -1);
+  points.Add(a, kSnapPoint, 1, -1);
+  const auto around = InOrder(points);
+  points.Add(a, kSnapPoint, 300, 400);
+  points.Add(a, kSnapPoint, -300, -400);
+  EXPECT_EQ(Offered(points, 1, 1, 2), around);
+  EXPECT_EQ(Offered(points, -1, -1, 2), around);
+}
+
+TEST(SnapPointList, AWideSearchOffersEachPointOnce) {
+  SnapPointList points;
+  EntityList list;
+  DrawEntity* a = AddLine(list, 0, 0, 1, 1);
+  // The rings around the origin reach the first four points; the last two are so far out that the
+  // search walks the filed cells instead, and must not offer the first four again.
+  for (const double x : {10.0, 20.0, 200.0, 300.0, 5000.0, -5000.0}) points.Add(a, kSnapPoint, x, 0);
+  EXPECT_EQ(Offered(points, 0, 0, 10000), InOrder(points));
+}
+
+TEST(SnapPointList, ANarrowedRadiusEndsTheSearchEarly) {
+  SnapPointList points;
+  EntityList list;
+  DrawEntity* a = AddLine(list, 0, 0, 1, 1);
+  points.Add(a, kSnapPoint, 200, 0);
+  const SnapPoint* nearby = points.Add(a, kSnapPoint, 10, 10);
+  EXPECT_EQ(Offered(points, 0, 0, 1000), InOrder(points)) << "without narrowing both are offered";
+  std::vector<const SnapPoint*> offered;
+  points.VisitNear(0, 0, 1000, [&](const SnapPoint* p) {
+    offered.push_back(p);
+    return 20.0;
+  });
+  EXPECT_EQ(offered, std::vector<const SnapPoint*>{nearby}) << "the nearest cell comes first and ends the search";
 }
 
 }  // namespace
